Let the simulated camera be unplugged while it is frozen. Today, once freeze-after takes effect, the stream only waits for unfreeze-after or a flush. With unplug-after set and no unfreeze-after, the unplug never happens, and a device unplugged by something else goes unnoticed until frames resume. A real node reports a vanished device even when no picture arrives.

A frozen stream should end with the same read error as a running one. unplug-after should count from the start of streaming, with frozen time included, so setups combining it with unfreeze-after unplug earlier than they do now.

The defect is in how Create orders its work. It decides whether to freeze, calls SitFrozen, and only when that returns does it look at nUnplugAfterMs and SimDevicePresent. SitFrozen has just two ways out: the clock passes `until`, or WaitUntil returns false because of a flush. Nothing inside its loop asks whether the device is still connected, so the presence check depends on the freeze finishing first.

That matters most when nUnfreezeAfterMs is -1. In that case `until` is GST_CLOCK_TIME_NONE and the loop goes round until somebody stops or flushes the stream. The timed unplug sits after the loop, so SimUnplug is not called from this stream at all. An application under test sees a stalled camera that is still listed, and never the read error that the opening comment promises for an unplug while streaming.

There is a second, quieter problem with the time base. The unplug condition compares `due - p->startRt` with nUnplugAfterMs, but both `due` and startRt have just been moved forward by `held`. The frozen stretch therefore cancels out of the subtraction. The setup documents unplug-after as counted from the start of streaming, so a setup with a finite freeze gets its unplug late by the length of that freeze.

Take freeze-after at 2000 ms, unplug-after at 5000 ms and no unfreeze-after. Under the present lines the stream freezes about 2 s in, then repeats 200 ms waits with no end. With the new lines the same loop reaches the 5 s mark, applies the unplug, finds the device gone and leaves. Create then posts the existing "poll error 1: No such device (19)" and returns GST_FLOW_ERROR.

Now take 30/1 with freeze-after at 1000 ms, unfreeze-after at 1000 ms and unplug-after at 3000 ms. Today frame 30 triggers the freeze, startRt moves by about 1 s, and the unplug waits for frame 90, roughly 4 s after the stream began. Counted from the true start, the unplug comes with about frame 60, roughly 3 s in. This is a visible change for anyone combining the three settings, and it is the documented meaning of unplug-after.

To count from the true start I need a running time that a freeze does not move. startRt cannot serve, because its shift is what lets frames resume at their rate without a sequence gap, and I want to keep that. So I add firstRt, set next to startRt in the `!p->started` block and otherwise left alone. Without a freeze the two are equal, so an ordinary stream is unplugged at exactly the frame it is today.

The unplug decision is now needed in two places, so I move it into one helper, StillConnected. It takes the age of the stream, applies unplug-after when the age has reached it, and returns what SimDevicePresent says for the same wall-clock reading. Using one reading for both calls keeps the present behaviour, where a timed unplug is seen by the check that directly follows it. It also covers a device that something other than this stream has unplugged.

SitFrozen currently reports through a single GstClockTime, with NONE standing for a flush. A third outcome does not fit that well: another magic value would be easy to confuse with a held time. I prefer a small enum, FreezeEnd, and an output parameter for the time held. The parameter is written only when the camera thaws, so Create's initial 0 remains valid for the flushed and unplugged cases, and adding it to startRt and `due` is then harmless.

I considered leaving SitFrozen alone and simply shortening its `until` to the unplug time. That would cover the timed unplug, but not a device removed by another party during the freeze, and Create would still have to work out why the freeze ended. Checking at the top of each step handles both cases, and the loop already wakes at least every 200 ms so that it can re-read the clock. I see no need for a second thread or a new wake-up path.

The 200 ms step does limit precision, so I treat the two kinds of unplug differently. The timed one is known in advance, and the step is cut short at unplugAt, which makes the error arrive on time rather than up to 200 ms late. An outside unplug is noticed at the next step. If such a device also comes back in less than one step, the freeze can miss the absence altogether, which I accept for a simulation.

Cutting the step needs care once unplugAt has passed. If the device is still present at that point, clamping to a time in the past would turn the loop into a busy spin. I therefore clamp only while `unplugAt > now`, and otherwise the step keeps its normal length. Similarly, running time is clamped to 0 while the clock is before the base time, so the stream's age is computed as 0 rather than by an unsigned subtraction that could wrap.

The order of outcomes also deserves a thought. If freeze-after and unplug-after are both 2000 ms, the first pass of the loop finds the unplug already due, so the stream ends at once instead of sitting through the freeze. If the device goes during the last step before the thaw, the loop exits normally, and Create's own StillConnected call catches it before anything is rendered. A flush still yields GST_FLOW_FLUSHING, as WaitUntil reports it.

In Create I keep one error site. The condition becomes either FreezeEnd::kUnplugged or a failed StillConnected, and it guards the same GST_ELEMENT_ERROR with the same text, so an application that recognises the read error needs no change. Testing the freeze result first matters: with a short replug-after the device might be back by the time Create looks again, yet the stream that lost it must still fail. The clock reference is still released before any of these returns.

Tests should pin down four things. A stream with freeze-after and a later unplug-after but no unfreeze-after must post the read error near the unplug time. A device removed with SimUnplug in the middle of an endless freeze must produce the same error within a few hundred milliseconds. A finite freeze followed by an unplug must be timed from the start of the stream. Finally, a freeze and thaw without any unplug must still resume with consecutive offsets, and stopping a frozen stream must still return promptly.

@@ -1,7 +1,8 @@
 // "ulmorasimsrc": the simulated camera as a live push source. It behaves as v4l2src does on a
 // real node: opened in READY (missing and busy devices fail there), frames timestamped on the
 // pipeline clock at the nominal rate, frames lost when downstream falls further behind than the
-// driver's queue, and a read error when the device is unplugged while streaming.
+// driver's queue, and a read error when the device is unplugged while streaming, even if it has
+// frozen and sends no frames.
 #include <gst/base/gstpushsrc.h>
 #include <gst/video/video.h>
 
@@ -47,6 +48,9 @@
   GstVideoInfo info{};  // raw frames (I420 before encoding for MJPEG)
   SimFrameShape shape;  // size and rate agreed
   bool started = false;
+  // Running time at which the stream began. A freeze does not move it, so unplug-after counts from
+  // here.
+  GstClockTime firstRt = 0;
   // Running time of frame 0; moved forward by any time spent frozen.
   GstClockTime startRt = 0;
   // Sequence number of the next frame, used as the buffer offset; it jumps over lost frames.
@@ -453,20 +457,50 @@
   return r != GST_CLOCK_UNSCHEDULED;
 }
 
-// A frozen camera stays listed and open but sends nothing, for unfreezeMs (-1: until the stream is
-// stopped). Waits in short steps so a stop or flush ends it; the time held, or NONE when flushed.
-GstClockTime SitFrozen(UlmoraSimSrc* src, GstClock* clock, int64_t unfreezeMs) {
-  // Waits in steps of at most 200 ms on absolute clock times: unfreezeMs 1000 takes about five
-  // waits. Returns the time held, or NONE when a flush broke the wait.
+// Applies the setup's unplug-after once the stream is `age` old or more, then tells whether the
+// device is still connected. A device unplugged by anything else counts as gone too.
+bool StillConnected(const SimCameraConfig& config, int device, GstClockTime age) {
+  // Presence is judged on the wall clock, shared with device listing.
+  const int64_t wallNs = SimNowNs();
+  const int64_t unplugMs = config.setup.nUnplugAfterMs;
+  if (unplugMs >= 0 && age >= static_cast<GstClockTime>(unplugMs) * GST_MSECOND) SimUnplug(config, device, wallNs);
+  return SimDevicePresent(config, device, wallNs);
+}
+
+// How a freeze ended.
+enum class FreezeEnd {
+  kThawed,     // unfreeze-after has passed, frames go on
+  kFlushed,    // Unlock broke the wait
+  kUnplugged,  // the device went away while frozen
+};
+
+// A frozen camera stays listed and open but sends nothing, for unfreeze-after (-1: until the stream
+// is stopped) or until it is unplugged: a real node reports that even when no frame comes. Waits in
+// short steps so a stop, a flush or an unplug ends it. `held` gets the time spent frozen when the
+// camera thaws and is left alone otherwise.
+FreezeEnd SitFrozen(UlmoraSimSrc* src, const SimCameraConfig& config, GstClock* clock, GstClockTime base,
+                    GstClockTime* held) {
+  const int device = src->priv->device.load();
+  const int64_t unfreezeMs = config.setup.nUnfreezeAfterMs;
+  const int64_t unplugMs = config.setup.nUnplugAfterMs;
+  // All times here are absolute clock times.
+  const GstClockTime began = base + src->priv->firstRt;
   const GstClockTime from = gst_clock_get_time(clock);
-  // With -1, until is NONE and the loop runs until a flush.
+  // With -1, until is NONE and the loop runs until a flush or an unplug.
   const GstClockTime until = unfreezeMs < 0 ? GST_CLOCK_TIME_NONE : from + unfreezeMs * GST_MSECOND;
+  const GstClockTime unplugAt = unplugMs < 0 ? GST_CLOCK_TIME_NONE : began + unplugMs * GST_MSECOND;
   for (GstClockTime now = from; until == GST_CLOCK_TIME_NONE || now < until; now = gst_clock_get_time(clock)) {
-    // NONE is the largest clock value, so with no end the step is always now + 200 ms.
-    const GstClockTime next = std::min<GstClockTime>(until, now + 200 * GST_MSECOND);
-    if (!WaitUntil(src, clock, 0, next)) return GST_CLOCK_TIME_NONE;
-  }
-  return gst_clock_get_time(clock) - from;
+    // The age is 0 while the clock is still before the base time.
+    if (!StillConnected(config, device, now > began ? now - began : 0)) return FreezeEnd::kUnplugged;
+    // Steps of at most 200 ms: an unfreeze-after of 1000 ms takes about five. NONE is the largest
+    // clock value, so with no end the step is now + 200 ms.
+    GstClockTime next = std::min<GstClockTime>(until, now + 200 * GST_MSECOND);
+    // A timed unplug within this step cuts it short, so the unplug comes on time.
+    if (unplugAt > now) next = std::min(next, unplugAt);
+    if (!WaitUntil(src, clock, 0, next)) return FreezeEnd::kFlushed;
+  }
+  *held = gst_clock_get_time(clock) - from;
+  return FreezeEnd::kThawed;
 }
 
 // For JPEG it draws into a pool buffer and pushes it through the encoder; otherwise it draws into
@@ -539,6 +573,7 @@
   // The first call after Start makes frame 0 due now.
   if (!p->started) {
     p->started = true;
+    p->firstRt = rt;
     p->startRt = rt;
     p->frame = 0;
     p->sent = 0;
@@ -557,30 +592,28 @@
   }
   // Already due: no wait at all.
   const bool waited = due <= rt || WaitUntil(src, clock, base, due);
+  // Stays 0 unless a freeze ran to its end.
   GstClockTime held = 0;
+  FreezeEnd freeze = FreezeEnd::kThawed;
   // Once per stream, at the first frame whose due time is freeze-after or more past startRt.
   if (waited && config->setup.nFreezeAfterMs >= 0 && !p->froze &&
       due - p->startRt >= static_cast<GstClockTime>(config->setup.nFreezeAfterMs) * GST_MSECOND) {
     p->froze = true;
-    held = SitFrozen(src, clock, config->setup.nUnfreezeAfterMs);
-  }
-  // The clock is released before either return below.
+    freeze = SitFrozen(src, *config, clock, base, &held);
+  }
+  // The clock is released before any return below.
   gst_object_unref(clock);
-  if (!waited || held == GST_CLOCK_TIME_NONE) return GST_FLOW_FLUSHING;
+  if (!waited || freeze == FreezeEnd::kFlushed) return GST_FLOW_FLUSHING;
   // The frames of a freeze were never taken: the stream goes on at its rate without a sequence gap.
   p->startRt += held;
   // The frozen stretch shifts both startRt and due, so frames resume at the rate with no gap in
   // numbers.
   due += held;
 
-  // Presence is judged on the wall clock, shared with device listing.
-  const int64_t wallNs = SimNowNs();
-  // Once stream time reaches unplug-after, the device is unplugged, and the presence check below
-  // ends the stream with a read error like v4l2src's on a vanished node.
-  if (config->setup.nUnplugAfterMs >= 0 &&
-      due - p->startRt >= static_cast<GstClockTime>(config->setup.nUnplugAfterMs) * GST_MSECOND)
-    SimUnplug(*config, device, wallNs);
-  if (!SimDevicePresent(*config, device, wallNs)) {
+  // An unplug, timed or not, ends the stream with a read error like v4l2src's on a vanished node.
+  // One seen during a freeze counts even if the device is back by now. The age runs from firstRt,
+  // so it includes any time spent frozen.
+  if (freeze == FreezeEnd::kUnplugged || !StillConnected(*config, device, due - p->firstRt)) {
     GST_ELEMENT_ERROR(src, RESOURCE, READ, (nullptr), ("poll error 1: No such device (19)"));
     return GST_FLOW_ERROR;
   }
